In prompt mode, when polling the HART reference transmitter fails, the measurement window shows only the general failure text with a trailing comma. Statistics mode also gives the reason. The prompt window can also keep the previous reading and its unit beside the failure, and it keeps its reference lines when the code measurement itself fails.

Prompt mode should show the reason on the free line below the failure text whenever the status has one. A failed poll should leave no old reading or unit, and a failed measurement should empty the prompt reference lines. Statistics mode should look as it does now.

PollReference treats a failed poll differently in the two display modes. In statistics mode it writes text 2218 and a comma to kReferenceLine, then looks up the status with HartReadingErrorTextId and puts that text on kReferenceMeanLine. In prompt mode it writes the same text and comma to kPromptHartLine and stops there. The comma announces a reason that never comes, so the technician cannot tell a silent transmitter from a bad check byte.

The second weakness sits in the same branch. The prompt reading goes to kPromptReadingLine and its unit to kPromptUnitLine, but the prompt failure branch touches neither. Statistics mode does not have this problem, because its failure text and reason overwrite the very lines that hold the reading and the mean. In prompt mode the failure has a line of its own, so an old number can stay in view and look like a current one.

Suppose a prompt-mode tick has shown a reading as "12.500" with its unit, and the next poll returns kHartNoResponse, which is 3. Under the present lines, index 5 gets text 2218 plus the comma, index 6 gets nothing from the poll, and indices 7 and 8 still hold "12.500" and the unit. Under the new lines, index 5 is the same, index 6 holds whatever text HartReadingErrorTextId selects for status 3, and indices 7 and 8 are empty.

Index 6 is the natural place for the reason. The prompt constants already reuse statistics indices 5, 7 and 8, so 6 is the gap directly under the failure. In statistics mode the same index is kMeanLine, but the two modes do not share a window, because the setup is fixed before the window opens. I could join the reason to the failure on index 5 instead, but that would change the content of a line that other code may read, and statistics mode already splits the two texts over two lines. Keeping index 5 exactly as it is seems the safer choice.

The measurement failure path has the matching gap. Measure empties kReferenceLine and kReferenceMeanLine when a point-mode measurement fails, and its comment says this is so that they do not stand beside a missing code. Those are the statistics indices, though. In prompt mode the reference output lives on 5, 7 and 8, so the intent of the comment is not met there. Once a reason also appears on index 6, there would be one more line left behind, so the clearing has to follow the display mode.

Both places therefore need the same operation: empty the lines that the transmitter owns in the current mode. I put that in one file-local function that takes the line array and the statistics flag. A member function would need a declaration in the class header, and nothing outside this code needs it. The reason lookup also becomes a small local function, so that the rule that id 0 gives an empty string is stated once and holds for both modes.

PollReference then clears the mode's lines as soon as the poll has returned, before it branches on the status. On failure it writes the failure and the reason to the pair of lines for the mode. On success the lines are already empty, so the separate clearing of kPromptHartLine has no work left, and a reason from an earlier tick disappears together with its failure text. In statistics mode both lines are written again on either path, so the clearing there has no visible effect.

A status without a text of its own needs care. The lookup returns 0 for it, and the reason line stays empty, as it does in statistics mode today. The trailing comma on index 5 remains in that case too. I leave it, because statistics mode shows the same and the task does not ask for different failure texts.

When the poll and the measurement both fail in one tick, the reason is written and then emptied again by Measure. That matches what statistics mode does with its own two lines, and the link line then explains why the tick ended. The comment above Timer2Timer says the transmitter's lines are already updated even when the measurement fails. That stops describing what the technician sees, so I reword it to say that Measure clears them.

A test should run prompt mode with a scripted transmitter: a good poll, then a failed one, checking index 5 unchanged, index 6 with the reason and indices 7 and 8 empty. A third, good poll should empty 5 and 6 and bring the reading back. Another case should let the poll succeed and the measurement fail, and expect 5 to 8 to be empty. A statistics run with the same failures should confirm that indices 10 and 11 behave as they do now.

@@ -54,10 +54,33 @@
 constexpr int kReferenceLine = 10;
 constexpr int kReferenceMeanLine = 11;
 // Prompt mode reuses indices of statistics lines: 7 and 8 hold the reference reading and its unit,
-// 5 the HART failure.
+// 5 the HART failure and 6 the reason for it.
 constexpr int kPromptReadingLine = 7;
 constexpr int kPromptUnitLine = 8;
 constexpr int kPromptHartLine = 5;
+constexpr int kPromptReasonLine = 6;
+
+// Empties the lines that belong to the reference transmitter. Each display mode has its own: the
+// reading and the mean in statistics mode; the failure, its reason, the reading and the unit in
+// prompt mode. The same indices mean something else in the other mode, so only one set is touched.
+void ClearReferenceLines(std::array<std::string, kAcquisitionLines>& lines, bool statistics) {
+  if (statistics) {
+    lines[kReferenceLine].clear();
+    lines[kReferenceMeanLine].clear();
+    return;
+  }
+  lines[kPromptHartLine].clear();
+  lines[kPromptReasonLine].clear();
+  lines[kPromptReadingLine].clear();
+  lines[kPromptUnitLine].clear();
+}
+
+// The reason shown after a failed poll. Text id 0 means the status has no text of its own, and the
+// reason is left empty.
+std::string HartReasonText(ProgramState& state, int status) {
+  const int text = HartReadingErrorTextId(status);
+  return text != 0 ? state.Text(text) : std::string();
+}
 
 // Formats one double into a 64-byte buffer; snprintf cuts longer text short.
 std::string Printf(const char* format, double v) {
@@ -165,16 +188,13 @@
   // Pressure polls the transmitter as kind 0, every other channel as kind 2.
   const int hartKind = setup_.kind == kCalibrationPressure ? 0 : 2;
   const int status = hart->Poll(hartKind);
+  // What the previous poll showed goes first, so a failure does not stand beside an old reading and
+  // a reading does not stand beside an old failure.
+  ClearReferenceLines(tick_.lines, setup_.statistics);
   if (status != kHartOk) {
-    const std::string failure = state_.Text(2218) + ",";
-    if (setup_.statistics) {
-      line(kReferenceLine) = failure;
-      // Text id 0 means the status has no text of its own, and the line is left empty.
-      const int text = HartReadingErrorTextId(status);
-      line(kReferenceMeanLine) = text != 0 ? state_.Text(text) : std::string();
-    } else {
-      line(kPromptHartLine) = failure;
-    }
+    // Both modes show the failure on one line and the reason on the next.
+    line(setup_.statistics ? kReferenceLine : kPromptHartLine) = state_.Text(2218) + ",";
+    line(setup_.statistics ? kReferenceMeanLine : kPromptReasonLine) = HartReasonText(state_, status);
     return;
   }
   const ConnectionRecord& record = state_.record;
@@ -187,7 +207,6 @@
   // Prompt mode only shows the reading; it is kept in the reference window only in statistics
   // mode.
   if (!setup_.statistics) {
-    line(kPromptHartLine).clear();
     line(kPromptReadingLine) = FormatAdaptive(reading);
     line(kPromptUnitLine) = setup_.referenceUnit;
     return;
@@ -210,11 +229,10 @@
     const bool refused = status == LinkOk && IsRefusal(state_, kMeasureCommand);
     if (status == LinkOk && !refused) return true;
     line(kChannelLine).clear();
-    // Stale reference lines are cleared when a point-mode measurement fails, so they do not stand
-    // beside a missing code.
+    // The reference lines of the display mode are cleared when a point-mode measurement fails, so
+    // they do not stand beside a missing code.
     if (setup_.hart != nullptr && setup_.mode == AcquisitionMode::Point) {
-      line(kReferenceLine).clear();
-      line(kReferenceMeanLine).clear();
+      ClearReferenceLines(tick_.lines, setup_.statistics);
     }
     if (status != LinkOk) {
       line(kLinkLine) = state_.Text(2217);
@@ -239,8 +257,8 @@
 }
 
 // The watched counter byte is 6 + kind, e.g. 7 for temperature. The transmitter is polled before
-// the measurement, so its lines are already updated even when the measurement then fails. The tick
-// reports sampled only when a code entered the statistics.
+// the measurement; when the measurement then fails, Measure clears the lines the poll has written.
+// The tick reports sampled only when a code entered the statistics.
 AcquisitionTick TForm60Logic::Timer2Timer() {
   if (!NewConversion(kChannelCounters + setup_.kind)) return Snapshot(false);
   if (setup_.hart != nullptr) PollReference();
